When a statement fails because the server is restoring a backup, the message only says that some other workstation is doing it. Staff then have to ask around to learn whom to wait for. The message should also give that workstation's name when the server knows it. A restore running in a different database on the same server should no longer be given as the reason.

Today `busyText()` asks `pg_locks` whether anyone holds the advisory lock made of `RestoreLockClass` and `RestoreLockObject`. It uses the answer only to choose between two fixed sentences. The query selects the constant 1, so the holder's identity is dropped even though the server knows it. Each workstation names itself on its connection, in the form "velmora (host)" unless its store URL gives an `application_name` of its own. The `pid` in `pg_locks` leads to that name through `application_name` in `pg_stat_activity`.

The present query has a second weakness, which matters more once a name is displayed. `pg_locks` covers every database on the server, while advisory locks only conflict within one database. A second store on the same server could therefore be restoring and be given as the reason for a wait it has nothing to do with. Naming a workstation from that other store would be worse than naming none. Requiring `a.datname = current_database()` in the joined query settles this without a further lookup.

I put the question into a small helper, `restoreUnderWay`, which returns whether a restore is running and fills in the name. That leaves `busyText()` to deal only with wording. I considered remembering the name from the restore notification, but that is probably heard only once the restore commits, which is too late for someone waiting on it. Asking at the moment of failure needs no stored state and still takes one query, as now.

Suppose a machine called front-desk is restoring in the same database. The present lines return the sentence about a restore at another workstation and nothing else. The new lines return the same sentence, followed by a second line with "velmora (front-desk)" passed through `isolatedText`, so that the Latin name and its brackets keep their order inside Persian text. If front-desk is restoring a different database on that server, the present lines still blame a restore. The new lines fall back to the general sentence that another workstation holds the data. I keep both existing sentences word for word and put the name after the restore sentence, so anything that looks for the familiar wording still finds it.

A session may have an empty `application_name`, for instance when the lock is taken from a plain client. The restore is still real then, so the helper returns true and `busyText()` leaves out only the name line. If the query itself fails, the helper returns false and the general sentence appears, as happens now. A test should hold the two-key advisory lock from a second connection with a known `application_name` and expect that name in the message. It should repeat this with an empty name and expect the restore sentence alone. A third case should hold the lock from a connection to another database and expect the general sentence.

@@ -120,6 +120,22 @@
     return true;
 }
 
+// Whether a workstation is restoring a backup into this database now (it holds
+// the restore lock), and the name its connection goes by, empty when it gave
+// none. Locks of the server's other databases are listed too and do not count.
+bool restoreUnderWay(const QSqlDatabase& db, QString* workstation) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT a.application_name FROM pg_locks l JOIN pg_stat_activity a "
+                               "ON a.pid = l.pid WHERE l.locktype = 'advisory' AND l.classid = %1 "
+                               "AND l.objid = %2 AND l.granted AND a.datname = current_database()")
+                    .arg(RestoreLockClass)
+                    .arg(RestoreLockObject)) ||
+        !q.next())
+        return false;
+    *workstation = q.value(0).toString().trimmed();
+    return true;
+}
+
 // The snapshot of a server: its tables written into a subject file of their
 // own, which goes with the snapshot.
 class ExportedSnapshot : public StoreSnapshot {
@@ -327,17 +343,16 @@
 QString ServerStore::busyText() const {
     // Asked on the connection after the failed statement's transaction has
     // ended; a question that fails only leaves out the reason.
-    QSqlQuery q(connectionAsItIs());
-    const bool restoring =
-        q.exec(QStringLiteral("SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND classid = "
-                              "%1 AND objid = %2 AND granted")
-                   .arg(RestoreLockClass)
-                   .arg(RestoreLockObject)) &&
-        q.next();
-    return restoring ? QStringLiteral("سرور مشغول بازيابي اطلاعات از نسخه پشتيبان در ايستگاه "
-                                      "ديگري است؛ چند لحظه بعد دوباره امتحان کنيد.")
-                     : QStringLiteral("ايستگاه ديگري همين اطلاعات را در دست دارد؛ چند لحظه بعد "
-                                      "دوباره امتحان کنيد.");
+    QString workstation;
+    if (!restoreUnderWay(connectionAsItIs(), &workstation))
+        return QStringLiteral("ايستگاه ديگري همين اطلاعات را در دست دارد؛ چند لحظه بعد "
+                              "دوباره امتحان کنيد.");
+    const QString restoring =
+        QStringLiteral("سرور مشغول بازيابي اطلاعات از نسخه پشتيبان در ايستگاه "
+                       "ديگري است؛ چند لحظه بعد دوباره امتحان کنيد.");
+    if (workstation.isEmpty())
+        return restoring;
+    return restoring + QStringLiteral("\nنام ايستگاه: %1").arg(isolatedText(workstation));
 }
 
 QString ServerStore::describe(const QSqlError& error) const {
